The million-line list benchmarks trust their setup blindly. If the temporary directory cannot be created, the program runs into undefined behaviour. If the data files cannot be written completely, for instance on a full disk, the benchmarks time a shorter list and print a flattering number with no warning. An exception from setup or from the measured code also takes down the remaining benchmarks. A failed setup, or a list that loads with fewer than a million entries, should show up as an error of the affected benchmark, with a message saying what went wrong, and the other benchmarks should still get their turn.

These benchmarks exist to show whether a million lines load, sort and save quickly, so the worst thing they can do is print a good time for work that did not happen. At present that is possible. `bigDataDir` opens two `std::ofstream` objects, pushes `kLines` lines into each and returns, and the stream state is not examined at any point. An `std::ofstream` does not throw by default. A failed open or a full disk therefore only sets a state bit, and the later insertions do nothing.

The directory itself has a sharper problem. The result of `::mkdtemp` goes straight into a `std::string` constructor, and `mkdtemp` returns a null pointer on failure. Constructing a string from null is undefined behaviour. Some standard libraries turn it into a `std::logic_error` whose text says nothing about directories, and others may simply crash. Either way the useful fact, the `errno` value, is lost.

Take a disk that fills up after 400,000 lines of the search-text file. Under the present code `BM_ListAMillionTexts` loads roughly 400,000 entries, sorts them and reports a time well below the true one. With the check on the closed stream, `bigDataDir` throws a `std::runtime_error` reading "cannot write" followed by the path of the file, and the benchmark shows that text in place of a time. As a second example, take a temporary directory without write permission. Today that means a null pointer handed to `std::string`. Afterwards it is a `std::system_error` that says "cannot create a directory in", names the parent directory and adds the system's own description of the error.

The stream check has to come after `close`, not after the loop. Much of the output may still sit in the stream buffer when the last line has been inserted, so a test of the stream at that point could pass although the final flush fails. Calling `close` flushes the buffer and sets the fail bit if that goes wrong. It also sets the fail bit when the file was never open, so one test after `close` covers a failed open, a failed insertion and a failed flush. I considered switching on stream exceptions with `exceptions()`, but their messages do not name the file, and the path is what a person needs here.

Throwing from the setup raises the question of who cleans up. Now `removal` is constructed only after the lambda that creates and fills the directory has finished. If I threw from inside that lambda, the `removal` object would not exist and a large, half-written directory would stay behind. So I split the initialisation into three statics: the directory is created first, then `removal` takes charge of it, and only then are the files filled. A failure in the third step leaves the first two in place, and the directory still goes away at exit.

A function-local static whose initialiser throws counts as uninitialised, so the next call tries again. That suits this case. When the files cannot be written, the next benchmark to call `bigDataDir` reuses the same directory, opens both files afresh with truncation and makes another attempt. If the disk is still full, that benchmark reports the same error, and if space has been freed, it runs normally. The price is a repeated write attempt per benchmark, which is acceptable on a failure path.

On the reporting side, Google Benchmark already has the right tool in `State::SkipWithError`, which marks one benchmark as failed with a message and permits an early return. I put each benchmark body in a function try block that catches `std::exception` and passes `what()` on. This also covers exceptions raised inside the timed loop, for example by `DataDirLock`, whose contract says it throws a `filesystem_error` when the lock file cannot be opened. A `try` inside each function would work equally well but would indent every body one level deeper for no gain. One consequence is worth knowing: such a failure no longer terminates the process, so a script has to read the reported error and should probably not rely on the exit status.

Correct files are only half of the guarantee, because a loader could still return less than it was given. I therefore also check the number of loaded entries in each benchmark. The comparison must be "fewer than `kLines`" and not "different from `kLines`". `BM_AddToAMillionTexts` saves an extra text into the same directory in each iteration, so a later load legitimately returns more than a million entries, for instance when benchmarks are repeated. The check is a single integer comparison inside the timed loop, which is negligible beside loading a million lines.

I leave the result of `addSearchTexts` unchecked on purpose. It returns whether the list changed, and `n` starts from zero on every call of the benchmark function. With repetitions the text "added 1" is already in the saved list, so a false result would be perfectly normal, and treating it as a failure would break a valid way of running the program.

This is a benchmark program, so I would not write a unit test for it, but the behaviour is easy to confirm by hand. Pointing `TMPDIR` at an existing directory without write permission should give three benchmarks with the directory message and no crash. Pointing it at a very small file system should give the "cannot write" message and leave no `quexa-bench-` directory behind. A normal run should still print three times, measured over the same loads, sorts and saves as before.

@@ -4,10 +4,13 @@
 // does, and an index of a million addresses is opened in the index editor.
 // Each should take well under 2 s.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -30,47 +33,87 @@
   }
 };
 
+// Makes a new, empty temporary directory; the returned name ends with '/'.
+std::string makeTempDir() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "quexa-bench-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create a directory in " + parent.string());
+  }
+  return pattern + "/";
+}
+
+// Closes a written file; throws when it was not opened or not written in full.
+void closeWritten(std::ofstream& file, const std::string& path) {
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
+// Throws when fewer than kLines entries were loaded: the time of a short list
+// says nothing about a million lines.
+void requireAllLines(size_t loaded) {
+  if (loaded < static_cast<size_t>(kLines)) {
+    throw std::runtime_error("only " + std::to_string(loaded) + " of " + std::to_string(kLines) +
+                             " lines loaded");
+  }
+}
+
 // A data directory holding qxwordeg.ini and one index, each of kLines lines
-// in reverse order; removed at exit.
+// in reverse order; removed at exit. Throws when it cannot be made or filled;
+// the next call then tries again.
 const std::string& bigDataDir() {
-  static const std::string dir = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quexa-bench-XXXXXX").string();
-    std::string made = std::string(::mkdtemp(pattern.data())) + "/";
-    std::ofstream words(made + kEngineWordFileName, std::ios::binary);
-    std::ofstream index(made + kIndexFileName, std::ios::binary);
+  static const std::string dir = makeTempDir();
+  static const RemoveAtExit removal{dir};  // before the filling, which may throw
+  [[maybe_unused]] static const bool filled = [] {
+    const std::string wordsPath = dir + kEngineWordFileName;
+    const std::string indexPath = dir + kIndexFileName;
+    std::ofstream words(wordsPath, std::ios::binary);
+    std::ofstream index(indexPath, std::ios::binary);
     index << "[Big]\r\n";
     for (int i = kLines; i > 0; --i) {
       words << "search text " << i << "\r\n";
       index << "http://site" << i << ".example/\r\n";
     }
-    return made;
+    closeWritten(words, wordsPath);
+    closeWritten(index, indexPath);
+    return true;
   }();
-  static const RemoveAtExit removal{dir};
   return dir;
 }
 
-void BM_ListAMillionTexts(benchmark::State& state) {
+// Each benchmark reports an exception as its own error; the others still run.
+void BM_ListAMillionTexts(benchmark::State& state) try {
   const std::string& dir = bigDataDir();
   for (auto _ : state) {
     WordList list;
     list.addAll(loadEngineWordList(dir));
+    requireAllLines(list.entries().size());
     benchmark::DoNotOptimize(list.entries().data());
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
-void BM_AddToAMillionTexts(benchmark::State& state) {
+void BM_AddToAMillionTexts(benchmark::State& state) try {
   const std::string& dir = bigDataDir();
   int n = 0;
   for (auto _ : state) {
     const DataDirLock lock(dir);
     WordList list;
     list.addAll(loadEngineWordList(dir));
+    requireAllLines(list.entries().size());
     addSearchTexts(list, {"added " + std::to_string(++n), "", "", ""});
     saveWordList(dir, true, "", list.entries());
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
-void BM_OpenAMillionAddressIndex(benchmark::State& state) {
+void BM_OpenAMillionAddressIndex(benchmark::State& state) try {
   const std::string& dir = bigDataDir();
   for (auto _ : state) {
     TranscriptWindow window;
@@ -78,8 +121,11 @@
     IndexEditor editor(dir, window, main);
     editor.formLoad();
     editor.dirCatClick("Big");
+    requireAllLines(editor.dirList.size());
     benchmark::DoNotOptimize(editor.dirList.data());
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 BENCHMARK(BM_ListAMillionTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
